The window icon does not always use the best picture the program has. If the icon file in the application folder is not a valid picture, or holds a picture of another size than its folder names, a good copy in the desktop theme is ignored. Painted on a high-density screen, the icon comes out blurred even when a larger picture is held. Two files with the same picture size also make that size appear twice among the icon's sizes. Please use the better copy, paint for the screen's real pixels, and list each size once, smallest first.

The window icon is built in applyWindowIcon, which goes through IconSizes and looks for one file per size. It reads the copy under the application folder's icons first, and turns to the hicolor theme only when that read fails, that is, when read.ok is false. Whether the bytes are a picture is decided afterwards, by decodeIcon, and by then the theme is no longer considered.

That order is the first cause of the problem. A file that can be read but not decoded passes the read.ok check, gives a null probe, and is then dropped without a second attempt. A missing file in the application folder is therefore handled better than a damaged one, although in both cases the theme may hold exactly the picture that is needed.

Take 48 as an example, with a text file in the application folder's icons/48 and a good 48 by 48 PNG in the theme. Today the read succeeds, the theme file is never opened, the probe is null, and 48 is missing from entries. A request for 48 then goes to the next larger size, normally 64, which has to be scaled down. With the new lookup the text file yields an empty size, the theme file is tried next, and the real 48 picture is used.

A picture of the wrong size is the quieter form of the same fault. If icons/256 holds a 32 by 32 picture, entry.size is taken from the probe, so the entry is honestly recorded as 32, but the 256 size is lost even when the theme has it. So I want the lookup to prefer the first file whose picture measures what the folder promises, and to fall back to the first file that decodes at all. The fallback matters, because a lone picture of an odd size is accepted today and must still be accepted.

I put this into two small helpers. readIconFile returns the bytes with the picture's size, or an entry with an empty size when the file cannot be read or decoded. bestIconFile goes through the candidate names in order. The loop in applyWindowIcon then only says where the files may lie. I could instead add another decode check and a second readFile call inside the loop, but the rule about the exact size would then need a third branch there, and the loop is already hard to follow.

The extra cost falls only on the unusual cases. When the first file has the right size, bestIconFile returns at once and the theme is not touched. When the file is missing, the theme is read as it is today. A second decode happens only when the first file can be read but is no picture, or decodes to another size. The start-up code calls applyWindowIcon once the first window has painted, so even that does not delay the first picture on the screen.

The second fault is in paint. It asks pixmap for rect.size() and draws the result into rect. The rectangle is in the painter's logical units, so on a device with a pixel ratio of 2 a 16 by 16 rectangle covers 32 by 32 pixels. Today the 16 picture is fetched and stretched over those 32 pixels, while the 32 picture made for the purpose stays unused.

The new paint multiplies the size by the device's devicePixelRatioF and asks for a picture of that many pixels. For the same rectangle it requests 32 by 32 and draws that picture into the unchanged rect, so one picture pixel falls on one screen pixel. With a ratio of 1.25 and a rectangle of 24, the request becomes 30, which the 32 picture covers. With a ratio of 1 the request equals rect.size(), as before.

One case remains where the sizes cannot match, namely a rectangle that covers more pixels than the largest picture has. There the picture still has to be enlarged, so I turn on SmoothPixmapTransform when the picture's size differs from the requested pixels, and put the painter's own setting back afterwards. A caller's painter must not come back with a changed render hint. I also keep a ratio of 1.0 for a painter that has no device, rather than depend on one being there.

The third fault is the repeated size. With a 32 picture in both icons/32 and icons/256, entries holds two records of 32 by 32. Since bestFor compares areas with a strict less-than or greater-than, the second record can never be chosen. It only occupies memory and makes the size appear twice, and the window system probably fetches the same picture twice for each window.

I remove such repeats in the constructor of FileBytesIconEngine, so the engine guarantees it whatever list it is given. A stable sort by area, then by width, brings equal sizes together, and std::unique keeps the first of them. That is the same record bestFor picks today, so the drawn picture does not change. The visible effect is that the sizes come out smallest first; for a complete and correct set that is already the order of IconSizes.

Once the entries are sorted, bestFor no longer needs its running comparison of covers, bestCovers, area and bestArea. The first entry that covers the request is the smallest one that does, and if none covers it, the last entry is the largest. For sizes 16, 32 and 64, a request for 20 gives 32 and a request for 100 gives 64, under both the present and the new lines. An empty list still gives nullptr.

If no candidate yields a picture for any size, entries stays empty and the lines after the loop still set a null QIcon, so the system's own icon is kept. The limit of MaxIconBytes also still applies to each file, because readIconFile passes it to FileIO::readFile.

A test should place a broken file in the application folder's icons/48 and a good one in a theme folder at the matching relative place, and expect 48 among the sizes. It should do the same with a picture of the wrong size, once with a theme copy and once without. A second file of an existing size should leave that size listed once. For painting, I would draw into a QPixmap with a device pixel ratio of 2, using differently coloured pictures for 16 and 32, and check that a 16 by 16 rectangle shows the colour of the 32 picture.

@@ -16,9 +16,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,7 +62,19 @@
         QSize size;
         QByteArray bytes;
     };
-    explicit FileBytesIconEngine(QList<Entry> entries) : m_entries(std::move(entries)) {}
+    // Held from the smallest picture to the largest, each size once: of two
+    // files with pictures of one size the first given stays.
+    explicit FileBytesIconEngine(QList<Entry> entries) : m_entries(std::move(entries))
+    {
+        const auto smaller = [](const Entry &a, const Entry &b) {
+            const qint64 areaA = qint64(a.size.width()) * a.size.height();
+            const qint64 areaB = qint64(b.size.width()) * b.size.height();
+            return areaA != areaB ? areaA < areaB : a.size.width() < b.size.width();
+        };
+        const auto sameSize = [](const Entry &a, const Entry &b) { return a.size == b.size; };
+        std::stable_sort(m_entries.begin(), m_entries.end(), smaller);
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameSize), m_entries.end());
+    }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -101,7 +115,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units: on a high-density screen it
+        // covers more pixels than its size says, and the picture is chosen for
+        // those pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize pixels = rect.size() * ratio;
+        const QPixmap pm = pixmap(pixels, mode, state);
+        // Still stretched where even the largest picture has too few pixels.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || pm.size() != pixels);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine *clone() const override { return new FileBytesIconEngine(m_entries); }
@@ -111,20 +136,45 @@
     // The smallest size that covers the one asked for, else the largest.
     const Entry *bestFor(const QSize &size) const
     {
-        const Entry *best = nullptr;
         for (const Entry &e : m_entries) {
-            const bool covers = e.size.width() >= size.width() && e.size.height() >= size.height();
-            const bool bestCovers = best && best->size.width() >= size.width() && best->size.height() >= size.height();
-            const qint64 area = qint64(e.size.width()) * e.size.height();
-            const qint64 bestArea = best ? qint64(best->size.width()) * best->size.height() : 0;
-            if (!best || (covers && (!bestCovers || area < bestArea)) || (!covers && !bestCovers && area > bestArea))
-                best = &e;
+            if (e.size.width() >= size.width() && e.size.height() >= size.height())
+                return &e;
         }
-        return best;
-    }
-
-    QList<Entry> m_entries;
+        return m_entries.isEmpty() ? nullptr : &m_entries.constLast();
+    }
+
+    QList<Entry> m_entries; // smallest first
 };
+
+// One icon file with the size of its picture; the size is empty when the file
+// cannot be read or is no picture. Decoded once here, so a file that is no
+// picture costs only its size.
+FileBytesIconEngine::Entry readIconFile(const QString &path)
+{
+    const FileIO::ReadResult read = FileIO::readFile(QFile::encodeName(path), MaxIconBytes);
+    if (!read.ok)
+        return {};
+    const QPixmap probe = decodeIcon(read.data);
+    if (probe.isNull())
+        return {};
+    return {probe.size(), read.data};
+}
+
+// The best of the files that may hold the icon in one size: the first whose
+// picture has that size, else the first that is a picture at all. The size is
+// empty when none is.
+FileBytesIconEngine::Entry bestIconFile(const QStringList &files, int size)
+{
+    FileBytesIconEngine::Entry otherSize;
+    for (const QString &path : files) {
+        const FileBytesIconEngine::Entry found = readIconFile(path);
+        if (found.size == QSize(size, size))
+            return found;
+        if (otherSize.size.isEmpty() && !found.size.isEmpty())
+            otherSize = found;
+    }
+    return otherSize;
+}
 }
 
 namespace Program {
@@ -165,22 +215,13 @@
     QList<FileBytesIconEngine::Entry> entries;
     for (int size : IconSizes) {
         const QString px = QString::number(size);
-        FileIO::ReadResult read = FileIO::readFile(
-                QFile::encodeName(Folders::join(Folders::appDir() + QStringLiteral("/icons/") + px, file)),
-                MaxIconBytes);
-        if (!read.ok)
-            read = FileIO::readFile(
-                    QFile::encodeName(theme + px + QLatin1Char('x') + px + QStringLiteral("/apps/") + file),
-                    MaxIconBytes);
-        if (!read.ok)
-            continue;
-        FileBytesIconEngine::Entry entry{{}, read.data};
-        // Decoded once here, so a file that is no picture costs only its size.
-        const QPixmap probe = decodeIcon(entry.bytes);
-        if (!probe.isNull()) {
-            entry.size = probe.size();
+        const QStringList files = {
+                Folders::join(Folders::appDir() + QStringLiteral("/icons/") + px, file),
+                theme + px + QLatin1Char('x') + px + QStringLiteral("/apps/") + file,
+        };
+        const FileBytesIconEngine::Entry entry = bestIconFile(files, size);
+        if (!entry.size.isEmpty())
             entries << entry;
-        }
     }
     // No size at all: a null icon, the system's own.
     QApplication::setWindowIcon(entries.isEmpty() ? QIcon() : QIcon(new FileBytesIconEngine(std::move(entries))));
